When a ware carries a size class or package type code that the special attributes panel has no entry for, the combo box is blank and saving overwrites the stored code with 0. For the size class this happens without any message, and 0 is the real entry 免费, so a merchant who only changes another field also changes the ware's size. Such a code should survive a save until the merchant selects an entry. The blank box should name the code in a tool tip while nothing is selected. A package type without a selection must still be reported as 未选择商品包装.

The weakness is in how a stored code travels through the two combo boxes. `LoadEverything` looks up the size class and the package type with `findData` and passes the result to `setCurrentIndex`. A code without an entry gives -1, which leaves the box with no selection. Loading is therefore honest: the panel does not claim a value that it cannot name. The information is lost on the way back.

`SaveEverything` reads `currentData().toInt()` from the size combo box and hands the result to `SetWareBigSmallModel`. With no selection `currentData` is invalid and `toInt` gives 0. In the size list 0 is not a neutral value, because the position in the list is the code and the first entry is 免费. A failed lookup thus turns into a definite statement about the ware, and no message goes with it.

Take a ware whose size code is 12. The size list has nine entries, so its codes run from 0 to 8 and `findData(12)` gives -1. If the merchant ticks some other box and saves, the present code stores 0 as the size class. With the new code the combo box still has index -1, so `SpecialAttrCodeToStore` returns the 12 that the entity already holds, and the setter writes the same 12 back. If the merchant selects the entry at index 3 instead, both versions store 3.

The package type has the same flaw in a milder form. `SavePackType` also converts the missing selection to 0 and stores it, but it then adds 未选择商品包装 and returns false. The message is right, yet the former code is already gone from the entity by then. For a stored code of 9 without an entry, the present code leaves 0 in the entity and reports the error. The new code leaves 9 there and reports the same error.

I considered letting a kept package code pass as a valid choice, since the ware does have a value. I decide against it. The message says that no packaging is selected, which is exactly the state of the box, and accepting the code would change the result that callers of `SaveWareData` get today. This means that the check can no longer rest on the number alone: a kept 9 is not 0. `SavePackType` therefore also asks whether `currentIndex` is at least 0 before it returns true.

Another way would be to append a temporary entry for the unlisted code and select it. Saving would then need no special case, because `currentData` would return the code. But the list would grow with data from one ware, the entry would have to be taken out again when the next ware is loaded, and the merchant could deliberately choose a code that the panel does not know. It would also make an unlisted package type pass the check, which I have just ruled out. Leaving the index at -1 and treating that state properly is the smaller step.

The rule for saving is the same for both fields, so I put it into one helper beside `FillSpecialAttrCombo`. It receives the combo box and the code that the entity holds at that moment, and it tests the index rather than the value. Testing the value would not work, because 0 is a legitimate size code and must be stored when 免费 is really selected. Reading the held code from the entity during the save also avoids keeping a second copy in the widget, which could go stale when another ware is loaded.

Keeping the code silently would still leave the merchant in front of an empty box with no explanation. A second helper therefore does the lookup for loading and sets a tool tip containing the code when there is no entry. When there is one, it sets an empty tool tip, so a hint from the previous ware does not stay on the box. This matters because the same panel can be given one ware after another. A move from an unlisted 12 to an unlisted 15 is covered as well, although the index stays at -1, since the text is set on every load.

The hint also has to end when the merchant picks an entry, because the promise that the old code is kept is then no longer true. I connect `currentIndexChanged` of both boxes to a small lambda in `FillForEverything` that clears the tool tip once the index is 0 or higher. This connection does not belong in `m_changes`: it reports no edit and may stay active while a ware is being loaded. The combo box itself is the context object, so the connection ends together with it. Nothing in the lambda emits `DataChangedSignal`, so showing a ware still does not count as an edit on this account.

The comment above `SaveWareData` says that values are written as they are read, and that now needs an exception for a combo box without a selection. The comment in `SavePackType` that explains how an invalid `currentData` becomes 0 also loses its basis and has to describe the kept code instead. The statement that the 0 of 请选择 is stored remains correct, because that prompt is a real entry with a valid index.

A test should load a ware with size code 12 and a valid package type, save, and expect success with 12 still in the entity. It should then select an entry and expect that entry's code after the next save. For the package type, an unlisted code should give false, one 未选择商品包装 message and an unchanged code, while the prompt should still store 0 with the same message.

For the hint, a test can check that the tool tip contains the code after loading, and that it is empty after a selection or after loading a ware whose code is listed. It is also worth saving an actual 免费 over a former size code, because that pins the difference between a selected 0 and no selection at all.

@@ -44,6 +44,27 @@
 {
     for (int code = 0; code < texts.size(); ++code)
         combo->addItem(texts.at(code), code);
+}
+
+// Selects the entry of a stored code, which is looked up by the code and not by its position. A
+// code without an entry leaves the combo box with no selection; the tool tip then names the code,
+// as the empty box alone would not tell the merchant that the ware has a value.
+void ShowSpecialAttrCode(QComboBox *combo, qint16 code)
+{
+    const int index = combo->findData(int(code));
+    combo->setCurrentIndex(index);
+    combo->setToolTip(index < 0
+                          ? SpecialAttrWidget::tr("当前编码（%1）不在可选项中，选择新的选项前将保留该编码").arg(code)
+                          : QString());
+}
+
+// The code that a save has to write. With no entry selected the stored code is kept. The index
+// decides and not the value, because 0 is also the code of a real entry.
+qint16 SpecialAttrCodeToStore(const QComboBox *combo, qint16 stored)
+{
+    if (combo->currentIndex() < 0)
+        return stored;
+    return qint16(combo->currentData().toInt());
 }
 
 } // namespace
@@ -190,6 +211,14 @@
                                            tr("按原包装出库")});
     FillSpecialAttrCombo(m_bigSmallModelCombo, {tr("免费"), tr("超大件"), tr("超大件半件"), tr("大件"), tr("大件半件"),
                                                 tr("中件"), tr("中件半件"), tr("小件"), tr("超小件")});
+    // The tool tip about a code without an entry is out of date once an entry is selected. This
+    // reports no edit, so the connections stay out of m_changes and also work while loading.
+    for (QComboBox *combo : {m_packTypeCombo.data(), m_bigSmallModelCombo.data()}) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [combo](int index) {
+            if (index >= 0)
+                combo->setToolTip(QString());
+        });
+    }
     // Allows 1 to 9999, the range LoadShelfLife accepts through kMaxShelfLifeDays; the two limits
     // belong together.
     m_shelfLifeDaysEdit->setValidator(
@@ -269,10 +298,10 @@
     m_healthProductCheck->setChecked(m_ware->GetIsHealthProduct());
     m_appliancesCardCheck->setChecked(m_ware->GetIsAppliancesCard());
     LoadShelfLife();
-    // The entry is looked up by its code, not by position. A code without an entry gives -1, which
-    // leaves the combo box with no selection.
-    m_bigSmallModelCombo->setCurrentIndex(m_bigSmallModelCombo->findData(int(m_ware->GetWareBigSmallModel())));
-    m_packTypeCombo->setCurrentIndex(m_packTypeCombo->findData(int(m_ware->GetWarePackType())));
+    // A code without an entry shows as an empty combo box; saving keeps it until an entry is
+    // selected.
+    ShowSpecialAttrCode(m_bigSmallModelCombo, m_ware->GetWareBigSmallModel());
+    ShowSpecialAttrCode(m_packTypeCombo, m_ware->GetWarePackType());
 }
 
 // Sets the field's state itself because OnShelfLifeStateChanged is not connected while loading.
@@ -288,8 +317,9 @@
 }
 
 // Values are written as they are read, so a false result does not mean that the entity is
-// unchanged; errors only gains messages for the merchant. Without an entity there is nothing to
-// save, and that counts as success.
+// unchanged; errors only gains messages for the merchant. A combo box with no entry selected is
+// the exception: it has no value to give, and the entity keeps its code. Without an entity there
+// is nothing to save, and that counts as success.
 bool SpecialAttrWidget::SaveWareData(QStringList &errors)
 {
     if (!m_ware)
@@ -308,7 +338,8 @@
     m_ware->SetIsImported(m_importedCheck->isChecked());
     m_ware->SetIsHealthProduct(m_healthProductCheck->isChecked());
     m_ware->SetIsAppliancesCard(m_appliancesCardCheck->isChecked());
-    m_ware->SetWareBigSmallModel(qint16(m_bigSmallModelCombo->currentData().toInt()));
+    // Without a selection a plain read would give 0, and that is the code of "免费".
+    m_ware->SetWareBigSmallModel(SpecialAttrCodeToStore(m_bigSmallModelCombo, m_ware->GetWareBigSmallModel()));
     // SavePackType stands on the left of && so that it runs even after a shelf life error; the
     // other way round its value would not be stored and its message would be missing.
     complete = SavePackType(errors) && complete;
@@ -339,14 +370,16 @@
     return true;
 }
 
-// The 0 of "请选择" is stored all the same.
+// The 0 of "请选择" is stored all the same, while a code without an entry stays in the entity.
+// Both are reported, since the merchant has chosen no package type in either case.
 bool SpecialAttrWidget::SavePackType(QStringList &errors)
 {
-    // With no entry selected currentData is invalid and toInt gives 0, so that case is reported
-    // just like the prompt.
-    const qint16 packType = qint16(m_packTypeCombo->currentData().toInt());
+    const qint16 packType = SpecialAttrCodeToStore(m_packTypeCombo, m_ware->GetWarePackType());
     m_ware->SetWarePackType(packType);
-    if (packType != 0)
+    // A kept code is usually not 0, so the number alone does not show whether an entry is
+    // selected.
+    const bool selected = m_packTypeCombo->currentIndex() >= 0;
+    if (selected && packType != 0)
         return true;
     errors << tr("未选择商品包装");
     return false;
